The "Clear Table" benchmark times just one layout of kept rows: every other row ticked. Dropped rows therefore never sit next to each other, although clearing a table with no row ticked, or one whose kept words lie together, is ordinary use. We want figures for those two situations as well, at the same table sizes, so that a slowdown specific to one layout shows up. The existing "Clear Table" case must keep its name and workload, so that older figures stay comparable. Each run should also confirm that the rows left over are ticked, not just that their number is right.

The "Clear Table" case fills the table through `fillRows(rows, true)`, triggers the menu action under the timer and then looks at the row count. The second argument is a `bool`, so a table is either completely unticked or ticked on rows 1, 3, 5 and so on. BM_ClearTable always asks for the second form, which means the only layout ever measured is strict alternation.

Alternation is a peculiar layout for this operation. The unticked rows are 0, 2, 4 and so on, so each dropped row has a kept neighbour and no two dropped rows are adjacent. An implementation that removes whole runs at once gains nothing from it, and one that removes rows singly does the same number of removals whether or not the rows form runs. The benchmark therefore cannot tell whether the cost depends on the layout or only on the number of rows that go.

The layout also weakens the check that follows the timing. Suppose a clearing loop walks forward, removes row 0 and moves on to index 1 without looking at the row that has slid into index 0. With alternating ticks the skipped row is always a ticked one, so the mistake does no harm and the count still comes out as `rows / 2`. I have no reason to think the program does this, since its documented behaviour is that "Clear Table" drops the rows whose Keep is unticked, but a table with adjacent unticked rows is where such a mistake would show.

Two more layouts cover what I want. The first has no ticked row, so the whole table goes, which is probably what most people do with the command. The second keeps one block in the lower half of the table. New results go in at the top row, so the lower half stands for older words that somebody has kept while generating more. It keeps exactly as many rows as alternation does, so a difference between those two figures comes from the layout and not from the amount of work asked for.

A fully ticked table is a fourth possibility, and I leave it out. Nothing is dropped there, so it would time little more than a look at each Keep value, and it answers neither of the two questions above. The layout type can take another value later if somebody needs that figure.

For the layout itself I replace the `bool` with a small enum, `Ticks`, whose values are `NoRow`, `EveryOther` and `LowerHalf`. A second `bool` next to the first would allow meaningless combinations and would read badly at the call. The default is `Ticks::NoRow`, so `fillRows(0)` and any other call that passes only a row count still gets plain rows. The decision for a single row sits in `isTicked`, because both the filling and the check afterwards need it, and two separate formulas could drift apart.

Small numbers show that the definitions agree with what runs today. For four rows the present loop ticks rows 1 and 3; `EveryOther` tests `row % 2 == 1` and also gives 1 and 3. `LowerHalf` tests `row >= n - n / 2`, which is `row >= 2`, so rows 2 and 3 are ticked. For an odd count such as five, alternation ticks rows 1 and 3, while the lower half starts at row 3 and ticks 3 and 4. Both keep two rows, so the equal amount holds for odd sizes too, even though the registered sizes are the even 1000 and 10000.

The check has to follow the layout, because `rows / 2` is wrong for an unticked table: with 1000 rows it would expect 500 where 0 is correct, and the case would be skipped with an error. `onlyTickedRowsLeft` counts the ticked rows that the layout describes and compares that with the model's row count. It then reads the Keep column of each remaining row. The present message says that "Clear Table kept the wrong rows", yet the present condition would accept 500 unticked survivors out of 1000 just as readily as 500 ticked ones. With the second test, the condition comes much closer to what the message claims.

That check still runs outside the timed lambda, as the count comparison does now, and so does the filling. Only `clear->trigger()` and the `settle()` after it are measured. The extra reading of the Keep column therefore lengthens the whole run slightly but does not enter the reported time or `median_us`.

I considered registering the layout as a second benchmark argument next to `rows`. That would be compact, but the argument becomes part of the reported name, so the existing case would appear under a new one, and comparing it with saved results would need manual matching. It would also show the layout as a bare number. Instead, the body moves into a shared `clearTable` function, and BM_ClearTable calls it with `Ticks::EveryOther`, keeping its name, its sizes and its unit. The new cases, BM_ClearTableKeepBlock and BM_ClearTableKeepNone, state their layout in their names.

The cost is a longer full run. Manual timing counts only the measured part towards the minimum time, so a layout that clears quickly is refilled many times, and each refill goes through `addResult` row by row. The existing case already works this way, and the benchmark library's filter can select a single case, so I accept this rather than reduce the sizes and lose the direct comparison.

This is benchmark code, so its own check after each run is the test. For 1000 rows it should find 500 ticked rows left in both half-kept layouts and an empty table when no row was ticked, and no case should be skipped. The thing to confirm on a first run is that the alternating case still reports under its old name with its two sizes, and that the two new cases appear beside it in milliseconds.

@@ -2,6 +2,8 @@
 //
 // The window cases time each run by hand, so that building or trimming the table between runs
 // stays out of the figures, and report the median of the single runs as "median_us".
+// "Clear Table" is timed with the ticked rows scattered, in one block and absent, since its cost
+// may depend on whether the dropped rows lie together.
 #include "helpers.h"
 
 #include <QApplication>
@@ -24,14 +26,30 @@
         QCoreApplication::processEvents();
 }
 
-// Replaces the table's rows by n plain ones, every other one ticked if asked.
-void fillRows(int n, bool tickEveryOther = false) {
+// Which rows of a filled table have their Keep ticked.
+enum class Ticks { NoRow, EveryOther, LowerHalf };
+
+// Whether the given row is ticked in a table filled with n rows.
+bool isTicked(Ticks ticks, int row, int n) {
+    switch (ticks) {
+    case Ticks::NoRow:
+        break;
+    case Ticks::EveryOther:
+        return row % 2 == 1;
+    case Ticks::LowerHalf:
+        return row >= n - n / 2;
+    }
+    return false;
+}
+
+// Replaces the table's rows by n plain ones, ticked in the given layout.
+void fillRows(int n, Ticks ticks = Ticks::NoRow) {
     QStandardItemModel *model = Access::tableModel();
     model->removeRows(0, model->rowCount());
     for (int i = 0; i < n; ++i)
         MorvalineGUI::addResult(u"sun"_qs, u"flower"_qs, u"sunflowering"_qs);
-    if (tickEveryOther)
-        for (int r = 1; r < n; r += 2)
+    for (int r = 0; r < n; ++r)
+        if (isTicked(ticks, r, n))
             model->setData(model->index(r, 3), true, Qt::EditRole);
     settle();
 }
@@ -156,17 +174,32 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ClearTable(benchmark::State &state) {
-    const int rows = int(state.range(0));
+// Whether a table filled with n rows in the given layout is down to its ticked rows: as many
+// rows as were ticked, and each of them still ticked.
+bool onlyTickedRowsLeft(int n, Ticks ticks) {
+    const QStandardItemModel *model = Access::tableModel();
+    int expected = 0;
+    for (int r = 0; r < n; ++r)
+        expected += isTicked(ticks, r, n) ? 1 : 0;
+    if (model->rowCount() != expected)
+        return false;
+    for (int r = 0; r < expected; ++r)
+        if (!model->data(model->index(r, 3)).toBool())
+            return false;
+    return true;
+}
+
+// One "Clear Table" with its repaint, on a table filled afresh before each run.
+void clearTable(benchmark::State &state, int rows, Ticks ticks) {
     QAction *clear = Access::clearTableItem();
     Samples samples;
     for (auto _ : state) {
-        fillRows(rows, true);
+        fillRows(rows, ticks);
         samples.time(state, [&] {
             clear->trigger();
             settle();
         });
-        if (Access::tableModel()->rowCount() != rows / 2) {
+        if (!onlyTickedRowsLeft(rows, ticks)) {
             state.SkipWithError("Clear Table kept the wrong rows");
             break;
         }
@@ -174,7 +207,33 @@
     samples.report(state);
     fillRows(0);
 }
+
+void BM_ClearTable(benchmark::State &state) {
+    clearTable(state, int(state.range(0)), Ticks::EveryOther);
+}
 BENCHMARK(BM_ClearTable)
+    ->ArgNames({"rows"})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// As many rows kept as in BM_ClearTable, but in one block below the dropped ones.
+void BM_ClearTableKeepBlock(benchmark::State &state) {
+    clearTable(state, int(state.range(0)), Ticks::LowerHalf);
+}
+BENCHMARK(BM_ClearTableKeepBlock)
+    ->ArgNames({"rows"})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// No row ticked, so the whole table goes.
+void BM_ClearTableKeepNone(benchmark::State &state) {
+    clearTable(state, int(state.range(0)), Ticks::NoRow);
+}
+BENCHMARK(BM_ClearTableKeepNone)
     ->ArgNames({"rows"})
     ->Arg(1000)
     ->Arg(10000)
